The keyed table promises that an insert, a delete, an add-or-update that adds a new key, and a step past either end of the index all clear the walk position. No test checks this, so a stale position could slip in unnoticed and make a walk skip or repeat records. The tests should pin down where the next step lands after each of these.

The header of the keyed table states which calls set the position shared by `NextRecord` and `PreviousRecord` and which calls clear it. `FindRecord`, the two steps and `UpdateRecord` set it. `InsertRecord`, `DeleteRecord`, an inserting `AddOrUpdateRecord`, `RewindTable` and stepping past either end clear it. The rewind is already in use in the tests, but nothing asks where a step lands after the other four. The clearing matters because `KeyIndex` stores the position as a path of page and item numbers. An insert or a delete can shift items within a page, so a path kept across such a call could point at a different key than before.

I want to observe the position only through the public calls. Checking `table.index.pathLength` for 0 would be shorter, but it would tie the test to the index's internal representation and would not show what a caller gets. With no position, the next record is the smallest key and the previous record is the greatest, so one step after each operation is enough to tell a cleared position from a kept one. Because this needs many single steps, I put a small `Step` helper in the fixture. It takes a direction, checks that the record returned carries the key reported with it, and returns that key, or an empty string when the step fails. The empty string is unambiguous here because the test stores no empty key.

The keys have to be chosen so that a kept position gives a different answer. I start with b, d, f and h and find d before each operation. A step forward from d gives f, which proves that the find really sets a position. Then I find d again and insert e. With the position cleared, the next step forward gives b, whereas a position still on d would give e. After another find of d, I delete e and step backward. The expected key is h, whereas a position kept on d would give b.

For `AddOrUpdateRecord` I add a, which becomes the smallest key, and expect a step forward to give a. The header names only the inserting case as one that clears the position, so the test uses a key that is not yet in the table. For the ends, I find h and step forward. That step must fail, and the following one must start again at a. From a, a step backward must fail as well, and the one after it must give h. This covers both ends without another rewind.

I leave out a refused duplicate insert and a delete of a missing key, because the header does not say what they do to the position, and a test should not turn an accident into a promise. Every expectation follows from the documented rules, so no program code has to change. The table is closed at the end, as in the neighbouring test.

@@ -56,6 +56,15 @@
       keys.push_back(k);
     }
     return keys;
+  }
+  // The key one step away from the position, or an empty string when there is no further record.
+  std::string Step(db::KeyedTable& table, bool forward) {
+    std::vector<uint8_t> r(kL);
+    std::string k;
+    if (!(forward ? db::NextRecord(table, r.data(), k) : db::PreviousRecord(table, r.data(), k)))
+      return "";
+    EXPECT_EQ(KeyOf(r), k);
+    return k;
   }
   int CodeOf(const std::function<void()>& f) {
     try {
@@ -201,6 +210,38 @@
   db::CloseTable(table);
 }
 
+TEST_F(KeyedTableTest, ChangesAndStepsPastAnEndClearThePosition) {
+  db::KeyedTable table(db);
+  Create(table);
+  for (const char* k : {"b", "d", "f", "h"}) ASSERT_TRUE(Insert(table, k));
+  const auto find = [&](std::string k) {
+    std::vector<uint8_t> r(kL);
+    return db::FindRecord(table, r.data(), k, true);
+  };
+  ASSERT_TRUE(find("d"));
+  EXPECT_EQ(Step(table, true), "f");
+
+  // Without a position a step forward gives the smallest key and a step back the greatest. A
+  // position kept on d would give one of its neighbours instead.
+  ASSERT_TRUE(find("d"));
+  ASSERT_TRUE(Insert(table, "e"));
+  EXPECT_EQ(Step(table, true), "b");
+  ASSERT_TRUE(find("d"));
+  ASSERT_TRUE(db::DeleteRecord(table, "e"));
+  EXPECT_EQ(Step(table, false), "h");
+  ASSERT_TRUE(find("d"));
+  ASSERT_TRUE(db::AddOrUpdateRecord(table, Rec("a").data(), "a"));
+  EXPECT_EQ(Step(table, true), "a");
+
+  // The step past an end fails, and the one after it starts again from the other end.
+  ASSERT_TRUE(find("h"));
+  EXPECT_EQ(Step(table, true), "");
+  EXPECT_EQ(Step(table, true), "a");
+  EXPECT_EQ(Step(table, false), "");
+  EXPECT_EQ(Step(table, false), "h");
+  db::CloseTable(table);
+}
+
 TEST_F(KeyedTableTest, OpenFailsWithoutReportWhenAFileIsMissing) {
   {
     db::KeyedTable table(db);
